The shape lists in tools/presets are typed by hand, and nothing checks where their pen-lift and end marks fall. A forgotten end mark or an empty pen-down run still compiles. The build should reject such a list, because readers get only a pointer and rely on those marks.

Each shape is a bare array of TemplatePoint in which L stands for a pen lift and E for the end of the list. The compiler sees only pairs of doubles, so a list with a misplaced mark is as valid to it as a correct one. The callers in presets.cpp and sheet.cpp receive a const TemplatePoint* from fileOnlyShape, with no length, so the end mark is probably all that stops them. A missing E would then mean reading past the array, and a doubled L would give a run with no points in it.

The arrays are constexpr and their bounds are known here, so the check can run during compilation. I add a constexpr template, isWellFormed, that takes the array by reference, and I static_assert it for the fifteen lists. A runtime check in fileOnlyShape would be weaker: the length is already lost once the array becomes a pointer, and a mistake would surface only when the tool runs. Returning a length as well would change a signature that other files use.

The rule is that the end mark stands at the last index and nowhere else, and that a lift or end mark directly follows a real point. This also rules out a lift that opens the list or stands just before E. A run of one point must stay legal, because dots are drawn that way. InvertedTurn has 13 points and then E. If E were dropped today, the array would compile with 13 entries; with the check, index 12 holds {0.6, -1.7}, which is not an end mark, so isWellFormed returns false and the build stops. Similarly, {0, 0}, L, L, {1, 1}, E compiles today, but the check rejects it at index 2, because the entry before that lift is itself a mark.

No coordinate changes, and fileOnlyShape returns the same pointers as before. The assertions are themselves the test for the present lists. I split them into three groups with separate messages, so that a failure points to the right part of the file. A new shape has to be added to one of these groups by hand, which the comment above them says. The loop inside a constexpr function needs C++14, which the project probably already exceeds, but that still has to be checked.

@@ -8,6 +8,22 @@
 
 constexpr TemplatePoint L{TemplateLiftMark, 0};
 constexpr TemplatePoint E{TemplateEndMark, 0};
+
+// Whether a list's marks are in place: the end mark last and nowhere else, and no pen-down run empty
+// (a lift or end mark always follows a point; a single point is a dot).
+template <int N>
+constexpr bool isWellFormed(const TemplatePoint (&points)[N])
+{
+    bool afterPoint = false;
+    for (int i = 0; i < N; ++i) {
+        const bool end = points[i].x == TemplateEndMark;
+        const bool mark = end || points[i].x == TemplateLiftMark;
+        if (end != (i == N - 1) || (mark && !afterPoint))
+            return false;
+        afterPoint = !mark;
+    }
+    return true;
+}
 
 // The brace left of the two staves: its outer and inner edges, meeting at the tips and the point.
 constexpr TemplatePoint Brace[] = {
@@ -69,6 +85,14 @@
     {-0.6, -2.3}, {-0.95, -2.2}, {-1.1, -1.9}, {-0.95, -1.6}, {-0.6, -1.55}, {-0.3, -1.8}, {0, -2.0},
     {0.3, -2.2}, {0.6, -2.45}, {0.95, -2.4}, {1.1, -2.1}, {0.95, -1.8}, {0.6, -1.7}, E};
 
+// Every list above is checked here; a new one belongs in one of these groups.
+static_assert(isWellFormed(Brace) && isWellFormed(CodaGap1) && isWellFormed(Final1) && isWellFormed(CodaGap2)
+    && isWellFormed(Final2), "brace or barline shape: lift or end mark out of place");
+static_assert(isWellFormed(Coda) && isWellFormed(Segno) && isWellFormed(PedalDown) && isWellFormed(PedalUp)
+    && isWellFormed(VariablePedal), "coda, segno or pedal shape: lift or end mark out of place");
+static_assert(isWellFormed(Trill) && isWellFormed(UpperMordent) && isWellFormed(LowerMordent)
+    && isWellFormed(Turn) && isWellFormed(InvertedTurn), "ornament shape: lift or end mark out of place");
+
 } // namespace
 
 const TemplatePoint* fileOnlyShape(int n)
